The definition manager tests leave several documented operations of qelDefManager and qelIndexDefManager unexercised. Nothing here checks that clearing a plain manager really forgets its blocks and leaves it ready to load again. Nothing checks that a subclass gets to inspect blocks as they are read, while the file is still open. For indexed definitions, looking up a block's number by name and listing the numbers in file order are also untested, including when a later file reuses a name. Please cover these, so that a regression shows up here first.

The definition managers promise more than these tests ask of them. The interface offers Clear, a virtual CheckEntry that receives each block, and, on the indexed manager, NumberOf and GetIndices. No test calls any of the four. If one of them broke, this suite would still pass and the fault would surface in whatever game code relies on it.

Clear is documented as forgetting every block read, as before the first file. Checking for an empty manager is only half of that, because the manager also has to be usable afterwards. I load defs/weapons.def, clear, and expect an EntryCount of 0 and no "pistol". Then I load defs/more.def and expect exactly one entry, with "pistol" giving a damage of 12. Looking up "shotgun" must still give null. That last check matters because a Clear that emptied only the list of names would get the count right and still answer for the old block. I keep this case to the plain manager, because Clear is declared there and its documented effect is about blocks and names.

CheckEntry is protected and does nothing by default, so a test can reach it only through a subclass. I add a small CheckedDefManager that records the block name together with its "damage" value, read through the existing Value helper. Recording the name alone would not be enough: a hook called before the pairs are read would still deliver the right name, but with an empty dictionary. With the value included, that mistake gives "pistol: <missing>" where "pistol: 10" is expected.

The interface also says that the hook runs while the block's file is still open, so that a bad value can be reported at its place. The subclass therefore expects g_parser.LexerCount() to be above 0 inside the hook. I compare with 0 and not with an exact count, since how many lexers the parser stacks for one file is its own business. Loading weapons.def and then more.def should record "rocket launcher: 120", "pistol: 10", "shotgun: <missing>" and "pistol: 12", in that order. The shotgun has no damage key, so its "<missing>" is correct. The two pistol lines show that each call gets the dictionary of its own block, not the result of one lookup by name.

For the indexed manager, the interesting case is a name that comes back with another number. defs/levels.idx holds "intro 3" and "finale 7", and nothing in the package reuses either name. I add defs/more.idx with a single block, "intro 5 { title Again }". After levels.idx alone, NumberOf("intro") should be 3, and after more.idx it should be 5, because the newest block of a name wins. The name "quoted" never becomes an entry, so NumberOf gives -1 for it.

The older block must not disappear, though. GetEntry("intro") should now give the title "Again", while GetEntry(3) should still give "The start", because a lookup by number asks for a different block. GetIndices is documented as file order with duplicates included, so I expect 3, 7, 5. Putting the smaller number 5 after 7 is deliberate: a sorted list would give 3, 5, 7 and fail.

I considered extending levels.idx instead of adding a file. That would put a second "intro" into a file that another test may count and look up, and it would leave no moment at which the number is still 3. A separate file lets one test observe the value both before and after the name is reused. The .idx extension also keeps it out of the folder test, which asks for ".def" files, and out of the default folder load, which takes ".txt".

The production code does not need to change for any of this. The expectations follow the documented behaviour of the managers, and I have not traced every parsing step behind NumberOf, so running the suite is still the check that matters. Each new test mounts its own package and builds its own manager, so no test depends on what another one loaded.

@@ -24,6 +24,17 @@
 }
 
 using DefManagerTest = ParserStateTest;
+
+// Records the name and the damage of every block handed to the per-block check, which has to come
+// while the block's file is still open.
+class CheckedDefManager : public qelDefManager {
+public:
+    std::vector<std::string> checked;
+    void CheckEntry(const char* name, const qelDict& dict) override {
+        EXPECT_GT(g_parser.LexerCount(), 0);
+        checked.push_back(std::string(name) + ": " + Value(&dict, "damage"));
+    }
+};
 
 // Shared by the tests below, so adding a block here shifts their counts. weapons.def yields three
 // entries, while more.def, equals.def and open.def yield one each. The names differ in extension
@@ -45,6 +56,7 @@
      "intro 3 { title \"The start\" music calm }\n"
      "finale 7 { title End }\n"
      "\"quoted\" 9 ,\n"},
+    {"defs/more.idx", "intro 5 { title Again }\n"},
     {"defs/readme.txt", "notes { a b }\n"},
     {"other/skip.def", "elsewhere { a b }\n"},
 };
@@ -97,6 +109,31 @@
     // index into this list therefore does not identify a unique name.
     EXPECT_STREQ(names[1].c_str(), "pistol");
     EXPECT_STREQ(names[3].c_str(), "pistol");
+}
+
+TEST_F(DefManagerTest, ClearForgetsEveryBlock) {
+    MountedPackage package(PACKAGE);
+    qelDefManager defs;
+    defs.LoadFile("defs/weapons.def");
+    defs.Clear();
+    EXPECT_EQ(defs.EntryCount(), 0u);
+    EXPECT_EQ(defs.GetEntry("pistol"), nullptr);
+    // The manager loads again like a new one, and the blocks from before stay forgotten.
+    defs.LoadFile("defs/more.def");
+    EXPECT_EQ(defs.EntryCount(), 1u);
+    EXPECT_EQ(Value(defs.GetEntry("pistol"), "damage"), "12");
+    EXPECT_EQ(defs.GetEntry("shotgun"), nullptr);
+}
+
+TEST_F(DefManagerTest, ChecksEachBlockOnceItIsRead) {
+    MountedPackage package(PACKAGE);
+    CheckedDefManager defs;
+    defs.LoadFile("defs/weapons.def");
+    defs.LoadFile("defs/more.def");
+    // Each pistol comes with its own pairs; the shotgun has no damage.
+    const std::vector<std::string> expected = {"rocket launcher: 120", "pistol: 10", "shotgun: <missing>",
+                                               "pistol: 12"};
+    EXPECT_EQ(defs.checked, expected);
 }
 
 TEST_F(DefManagerTest, EqualsSignIsAValueLikeAnyToken) {
@@ -158,6 +195,25 @@
     EXPECT_EQ(levels.GetMaxIndex(), 7);
     // Each entry has its own dictionary.
     EXPECT_NE(levels.GetEntry(3), levels.GetEntry("intro"));
+}
+
+TEST_F(DefManagerTest, NewestIndexedBlockOfANameGivesItsNumber) {
+    MountedPackage package(PACKAGE);
+    qelIndexDefManager levels;
+    levels.LoadFile("defs/levels.idx");
+    EXPECT_EQ(levels.NumberOf("intro"), 3);
+    levels.LoadFile("defs/more.idx");
+    EXPECT_EQ(levels.NumberOf("intro"), 5);
+    EXPECT_EQ(levels.NumberOf("quoted"), -1);
+    // The name now leads to the newer block, while the older one is still found by its number.
+    EXPECT_EQ(Value(levels.GetEntry("intro"), "title"), "Again");
+    EXPECT_EQ(Value(levels.GetEntry(3), "title"), "The start");
+    // The numbers stand in file order, not sorted.
+    const qelArray<int32>& indices = levels.GetIndices();
+    ASSERT_EQ(indices.Length(), 3u);
+    EXPECT_EQ(indices[0], 3);
+    EXPECT_EQ(indices[1], 7);
+    EXPECT_EQ(indices[2], 5);
 }
 
 TEST_F(DefManagerTest, LoadsEveryMatchingFileOfAFolder) {
